Walls, doors and camera views can only change with their animation today. "alpha1"/"alpha0" fade, "door<n>open"/"door<n>close" slide, and "lower"/"upper" travel for a second. Code that needs the building or the camera in place immediately, for instance when the demo starts or ends without animation, has no trigger for that.

Please offer an immediate counterpart for each of these triggers, named by appending "Now": "alpha1Now", "door3closeNow", "lowerNow" and so on. It should reach the same end pose without the motion. The animated triggers must keep behaving as they do, also after an immediate change.

Both controllers describe every change of view or pose as a motion. In the "Walls" layer, "alpha1" and "alpha0" lead to "FadingIn" and "FadingOut", which go on to "Shown" and "Faded" once their clips have finished. Each door layer does the same through "Opening" and "Closing". On the camera, "lower" and "upper" each play a clip that takes CAMERA_MOVE_TIME. None of these triggers puts the end pose in place at once.

The need comes from the demo. DemoController::StartDemo takes a needAnimation argument, and EndDemo is documented as ending the demo without its closing animation. With the present triggers, a caller in that situation can only start a fade or a camera move and let it show, or bypass the animator and write to the objects itself. The second option is fragile, because the animator may still be playing a track on the same property.

I add separate triggers instead of a speed setting or a parameter on the builders. Whether to animate is decided at each change, while a builder argument would fix it for the life of the animator. Shortening FADE_TIME or CAMERA_MOVE_TIME would affect the animated callers too. The suffix "Now" makes the immediate trigger predictable from the animated one, and the names stay distinct, so "door3open" and "door3openNow" select different states.

An immediate clip is the animated clip reduced to its end pose: one key at time 0. AnimationTrack::Sample returns the last key's value from its time on, so a single key gives the exact pose from the first sample. CameraCut does this for position and rotation, and DoorCut does it for both leaves. DoorCut takes its poses from Building::LeafPosition, so the immediate and animated door poses cannot drift apart when the leaves are laid out differently.

Take the camera at the stage view, (0, 17.5, -5). With "lower" it travels to the title view, (0, 10.5, -10), and with Ease::Smooth it is halfway, at (0, 14, -7.5), after half a second. "lowerNow" samples (0, 10.5, -10) at time 0 and stays there. For the walls, "alpha0" spends a second taking the factor from 1 to 0, whereas "alpha0Now" has the single value 0. "alpha1Now" has the factor 1, which gives each renderer back the alpha it had before the animator changed it, so glass does not become opaque.

The walls should not rest in a state with a TreeAlpha track, because the whole tree is walked in every frame such a track plays. "ShownNow" and "FadedNow" therefore move on to the existing "Shown" and "Faded" states when their clips finish, and the door states move on to "Open" and "Closed" in the same way. This relies on the animator applying the pose of a zero-length clip before it leaves the state. That is probably so, since the fades also need their last key applied as they finish, but it has to be checked by running it. The camera cuts have no such follow-up state: they simply hold their pose, as "Lower" and "Upper" do after their move.

All new triggered transitions start from any state, so an immediate trigger also cuts short a fade, a sliding door or a camera move that is under way. They come after the existing any-state transitions of the wall and door layers and, on the camera, between "upper" and the door triggers, which keeps the order among the animated triggers as it is. The new states also come after the existing first one, so each layer still starts in its present first state. After "lowerNow" the camera stands exactly where the door moves begin, so "door3" can follow without a jump.

A test should set each immediate trigger, advance by one short frame and compare the pose with the end pose of the animated counterpart. It should also interrupt a half-finished fade with "alpha1Now", and check after a few more frames that the factor is still 1. Finally, it should play "alpha0" after "alpha1Now" and "door1open" after "door1closeNow", to show that the animated triggers still run their full motion from the state an immediate one leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Builds two animator controllers, one for the building and one for the camera that looks at it,
  * as tables of states, clips and named triggers. Small helpers make the clips from fixed start and
- * end poses, and the two builders wire them into states. Door poses come from the building's own
+ * end poses, or from the end pose alone for the "Now" triggers, which skip the motion. The two
+ * builders wire them into states. Door poses come from the building's own
  * layout tables, so moving a door there moves both its leaves and the camera's view of it. Nothing
  * here runs the animation or keeps state between calls.
  */
@@ -37,6 +38,12 @@
       .Rotation("", {{0.0f, fromEuler}, {t, toEuler}}, Ease::Smooth);
 }
 
+// A single key, so the camera has the pose from the clip's first frame on.
+AnimationClip CameraCut(const std::string& name, const glm::vec3& position,
+                        const glm::vec3& euler) {
+  return AnimationClip(name).Position("", {{0.0f, position}}).Rotation("", {{0.0f, euler}});
+}
+
 // The leaf paths must match the names of the building's objects: index 2 opening gives the clip
 // "door3open", which moves "Doors/Door3/LeafLeft" and "Doors/Door3/LeafRight". Keys start from the
 // full shut or drawn pose, not from where a leaf happens to be.
@@ -52,6 +59,14 @@
         Ease::Smooth);
   }
   return clip;
+}
+
+// The end pose of DoorMove without the slide: index 2 opening gives the clip "door3openNow".
+AnimationClip DoorCut(int index, bool open) {
+  const std::string door = fmt::format("Doors/Door{}", index + 1);
+  return AnimationClip(fmt::format("door{}{}Now", index + 1, open ? "open" : "close"))
+      .Position(door + "/LeafLeft", {{0.0f, Building::LeafPosition(-1.0f, open)}})
+      .Position(door + "/LeafRight", {{0.0f, Building::LeafPosition(1.0f, open)}});
 }
 
 }  // namespace
@@ -81,7 +96,15 @@
       .FromAnyState("alpha1", "FadingIn")
       .FromAnyState("alpha0", "FadingOut")
       .WhenFinished("FadingIn", "Shown")
-      .WhenFinished("FadingOut", "Faded");
+      .WhenFinished("FadingOut", "Faded")
+      // The same ends without the fade. They pass on to the resting states too, so that the
+      // building's tree is not walked for longer than it takes to set the alpha.
+      .State("ShownNow", AnimationClip("alpha1Now").TreeAlpha("", {{0.0f, 1.0f}}))
+      .State("FadedNow", AnimationClip("alpha0Now").TreeAlpha("", {{0.0f, 0.0f}}))
+      .FromAnyState("alpha1Now", "ShownNow")
+      .FromAnyState("alpha0Now", "FadedNow")
+      .WhenFinished("ShownNow", "Shown")
+      .WhenFinished("FadedNow", "Faded");
   // A layer for each door lets several doors move at once, while opening and closing the same door
   // replace each other.
   for (int i = 0; i < Building::DOOR_COUNT; ++i) {
@@ -94,7 +117,14 @@
         .FromAnyState(fmt::format("door{}open", n), "Opening")
         .FromAnyState(fmt::format("door{}close", n), "Closing")
         .WhenFinished("Opening", "Open")
-        .WhenFinished("Closing", "Closed");
+        .WhenFinished("Closing", "Closed")
+        // The same ends without the slide.
+        .State("OpenNow", DoorCut(i, true))
+        .State("ClosedNow", DoorCut(i, false))
+        .FromAnyState(fmt::format("door{}openNow", n), "OpenNow")
+        .FromAnyState(fmt::format("door{}closeNow", n), "ClosedNow")
+        .WhenFinished("OpenNow", "Open")
+        .WhenFinished("ClosedNow", "Closed");
   }
   return controller;
 }
@@ -109,7 +139,13 @@
       .State("Upper", CameraMove("upper", TITLE_CAMERA_POSITION, TITLE_CAMERA_EULER, stagePosition,
                                  stageEuler))
       .FromAnyState("lower", "Lower")
-      .FromAnyState("upper", "Upper");
+      .FromAnyState("upper", "Upper")
+      // The same views without the move; like the moves, a cut holds its view until the next
+      // trigger.
+      .State("LowerNow", CameraCut("lowerNow", TITLE_CAMERA_POSITION, TITLE_CAMERA_EULER))
+      .State("UpperNow", CameraCut("upperNow", stagePosition, stageEuler))
+      .FromAnyState("lowerNow", "LowerNow")
+      .FromAnyState("upperNow", "UpperNow");
   // Door moves start at the title view, so their triggers belong there. "leaveDoor" is one trigger
   // for six doors: the current "Door" state picks which way back is played, starting from that
   // door's view.
